unfinishedUtf8Tail should count bytes at the end of the data that bytes still to come may complete. Today it also counts tails that no further byte can turn into a character: a lone C0, C1 or F5 to F7, an overlong start such as E0 80, a surrogate start such as ED B2, or a start above U+10FFFF such as F4 90. A reader that takes a stream in pieces then holds back bytes that are already known to be broken. These tails should give 0, while tails that can still be completed keep their count. What decoding returns must stay as it is.

unfinishedUtf8Tail walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then asks sequenceLength how long a sequence this byte starts, and returns back if that length is greater than back. So the answer rests on the lead byte's length alone. The function ignores the bits and min values that sequenceLength hands out, and it never looks at the value of the continuation bytes it has skipped.

That is too generous, because sequenceLength accepts any byte with the right high bits. Its own comment admits that leads F5 to F7 pass and that decodeUtf8 rejects them later, and C0 and C1 pass the 0xE0 mask in the same way. The decoder can afford this, since it checks c < min and validCodePoint once the whole sequence is assembled. The tail function has no such later check, so a start that is already hopeless is reported as unfinished.

Take a piece that ends in E0 80. At back 1 the byte 80 is a continuation byte and is skipped. At back 2 the lead E0 gives length 3, which is greater than 2, so the result is 2. Yet any third byte leaves the value below 0x800, which the decoder refuses as overlong. With the new lines the second byte 80 is below the lower limit A0 that belongs to E0, so the result is 0. A piece that ends in a lone F5 gives 1 today, because the length is 4; it gives 0 once sequenceLength returns 0 for that lead.

The file name code in qutils uses this count to decide how many bytes to keep for the next piece. Withholding E0 80 therefore delays two bytes that could be turned into their escapes at once. The finished text is probably the same either way, provided that the kept bytes are put in front of the next piece, but the text for one piece lags behind for no reason. The function also fails to do what its purpose promises, which is to count only bytes that may still be completed.

UTF-8 makes the decision simple, because the first two bytes settle everything. C2 to DF take any continuation byte. E0 needs A0 to BF, otherwise the form is overlong, and ED needs 80 to 9F, otherwise the value is a surrogate. F0 needs 90 to BF, and F4 needs 80 to 8F to stay at or below U+10FFFF. The other leads from E1 to F3 take 80 to BF. Once the second byte is within its limits, any further continuation bytes give a valid character, so the tail function never has to look at a third byte's value.

I could put these limits into unfinishedUtf8Tail alone and leave the decoder with its check on the finished value. That would be a smaller change, but the same rule would then exist in two forms that have to agree, and the present fault comes from just such a split. I prefer to let sequenceLength state the limits as low and high in place of smallest, and to have both functions use them. A lead that can start nothing valid gets length 0 there, so neither caller needs a special case for it.

In decodeUtf8 the second byte is now tested before the loop starts. The test comes after length <= size - i, and a nonzero length is at least 2, so s[i + 1] is always inside the data. If the test fails, k stays 1 and k < length marks the sequence as invalid, exactly as for a sequence that runs past the end. The tests on c < min and validCodePoint then have nothing left to catch, and I drop them from this condition.

The decoded text must not move, and it does not. ED B2 80 is refused today because its value is U+DC80; under the new limits it is refused because B2 is above 9F. In both cases only the byte ED is given up and the next byte is examined afresh, so the output still has one replacement or escape per bad byte. C0 80 is likewise still refused, now at its lead.

In the tail function the second byte exists only when back is greater than 1, so the range test is guarded by that. A lone E0 or F4 still gives 1, since its second byte may yet arrive and be good. E2 82 still gives 2 and the complete E2 82 AC still gives 0. F0 80 80 drops from 3 to 0, and F4 8F still gives 2, because U+10FFFF and its neighbours start that way.

A test should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, along with the lone leads C1, C2, F4 and F5. Beyond that, it is worth going through every pair of a lead from E0 up and a continuation byte and checking that a nonzero count appears exactly when filling up the sequence with 80 bytes decodes to a single character. The same loop can compare the decoder's output with a plain check on the value, which guards the promise that decoding stays as it is.

@@ -3,7 +3,8 @@
  * UTF-16 or the raw bytes of file names. Bad input does not make a conversion fail: it becomes
  * U+FFFD, except that the file-name pair carries undecodable bytes as U+DC80..U+DCFF and turns
  * them back into bytes. Both UTF-8 readers share decodeUtf8 and differ only in escapeBytes; toUtf8
- * and toFileNameBytes write through appendUtf8.
+ * and toFileNameBytes write through appendUtf8. sequenceLength holds the rules for the first two
+ * bytes of a sequence, for decodeUtf8 and unfinishedUtf8Tail alike.
  */
 #include "platform/text.h"
 
@@ -64,21 +65,35 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that a lead byte starts, and the bits it carries; 0 for a
-// byte that starts none.
-size_t sequenceLength(unsigned char lead, char32_t& bits, char32_t& smallest)
-{
-    if ((lead & 0xE0) == 0xC0) {
-        bits = lead & 0x1F; smallest = 0x80;
+// The length of the UTF-8 sequence that a lead byte starts, the bits it carries, and the range
+// low..high that its second byte must lie in; 0 for a byte that starts no valid sequence. Once the
+// second byte is in range, any further continuation bytes give a valid character.
+size_t sequenceLength(unsigned char lead, char32_t& bits, unsigned char& low, unsigned char& high)
+{
+    low = 0x80;
+    high = 0xBF;
+    // C0 and C1 could only start overlong forms of values below 0x80.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bits = lead & 0x1F;
         return 2;
     }
     if ((lead & 0xF0) == 0xE0) {
-        bits = lead & 0x0F; smallest = 0x800;
+        bits = lead & 0x0F;
+        // E0 80..9F would be overlong, ED A0..BF a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
         return 3;
     }
-    // Leads F5 to F7 pass here too; decodeUtf8 rejects their values, which lie above U+10FFFF.
-    if ((lead & 0xF8) == 0xF0) {
-        bits = lead & 0x07; smallest = 0x10000;
+    // The values of leads from F5 on lie above U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        bits = lead & 0x07;
+        // F0 80..8F would be overlong, F4 90..BF above U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
         return 4;
     }
     return 0;
@@ -100,12 +115,13 @@
             continue;
         }
         char32_t c = 0;
-        char32_t min = 0;
-        const size_t length = sequenceLength(b, c, min);
+        unsigned char low = 0;
+        unsigned char high = 0;
+        const size_t length = sequenceLength(b, c, low, high);
         size_t k = 1;
-        // If the sequence would run past the end, the loop is skipped and k stays 1, which the
-        // check below takes as invalid.
-        if (length != 0 && length <= size - i) {
+        // If the sequence would run past the end or its second byte is out of range, the loop is
+        // skipped and k stays 1, which the check below takes as invalid.
+        if (length != 0 && length <= size - i && s[i + 1] >= low && s[i + 1] <= high) {
             for (; k < length; ++k) {
                 if ((s[i + k] & 0xC0) != 0x80)
                     break;
@@ -113,9 +129,9 @@
                 c = (c << 6) | (s[i + k] & 0x3F);
             }
         }
-        // c < min catches overlong forms: C0 80 decodes to 0, below 0x80. ED B2 80 would give
-        // U+DC80, so refusing surrogates keeps it from passing for an escaped byte.
-        if (length == 0 || k < length || c < min || !validCodePoint(c)) {
+        // The limits from sequenceLength catch overlong forms such as C0 80, and surrogates too:
+        // ED B2 80 would give U+DC80 and must not pass for an escaped byte.
+        if (length == 0 || k < length) {
             // Only one byte is given up and the next is examined afresh, so a valid character
             // right after a broken lead survives.
             out += static_cast<wchar_t>(escapeBytes ? 0xDC00 + b : kReplacement);
@@ -170,16 +186,23 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     // A lead byte among the last three whose sequence runs past the end, with only
-    // continuation bytes after it, may still be completed.
+    // continuation bytes after it, may still be completed, provided that its second byte, if
+    // already there, is one that the lead allows.
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
         const unsigned char b = s[size - back];
         if ((b & 0xC0) == 0x80)
             continue;
         char32_t bits = 0;
-        char32_t min = 0;
+        unsigned char low = 0;
+        unsigned char high = 0;
         // The result is how many bytes to hold back until more arrive: a tail of E2 82 is found at
         // back 2, needs 3, and gives 2. A complete E2 82 AC gives 0.
-        return sequenceLength(b, bits, min) > back ? back : 0;
+        if (sequenceLength(b, bits, low, high) <= back)
+            return 0;
+        // E0 80 gives 0 as well: no third byte can make it valid.
+        if (back > 1 && (s[size - back + 1] < low || s[size - back + 1] > high))
+            return 0;
+        return back;
     }
     return 0;
 }
